The demo accepts option values that are not what its usage text asks for. `--port` takes any name starting with USB, COM or LPT, such as `USB` or `COMX`. `--tickets` and `--time-scale` take leading blanks and signs, some large negative ticket counts wrap round to valid ones, and the scale may be hexadecimal. An empty `--job` name passes as if no job were given. Refuse these values, so that a typo does not start the wrong run. Numbered ports still work, with the colon optional after COM and LPT but not allowed after USB, and a refused port name must leave the options' port as it was.

The common weakness here is that each value check looks at less than the whole value, or trusts a library function that accepts more than the option means to. The values that slip through are then stored as if they were valid, and the demo runs with something the user did not ask for. For a tool that exists to show how a port and a job behave, that is worse than an error message.

`isPortName` is the clearest case. It calls `rfind` at position 0 with "USB", "COM" and "LPT", which is a prefix test, and compares only "FILE:" exactly. So `USB001` passes, but so do the bare `USB`, `COMX` and `LPT1:junk`. The handler's own error text offers USB001, COM1:, LPT1: or FILE:, which makes it plain that a numbered port is meant.

The rule I want is a known prefix, then at least one digit, then nothing else except a colon where the family uses one. The three families differ only in the prefix and the colon, so a small table beside the check describes them better than three hand-written conditions. `kFaults` already handles fault names in the same way, so the style fits.

The colon needs some care. `COM1` without a colon passes today, and a user may reasonably type it, so I keep it optional for COM and LPT. USB names are written without a colon in both the help and the error text, so `USB001:` becomes an unknown port. I don't restrict the number itself: `USB9` still passes, and so does `COM0`, because deciding which port numbers make sense is a separate question from whether the name is well formed.

`parseCount` relies on `strtoul`, which skips leading blanks and accepts a sign. The existing comment says that "-1" becomes a huge value and is caught by the bound of 1000. That is true for "-1" but not for every negative number, because the negation wraps round. Where `unsigned long` has 64 bits, "-18446744073709551615" comes out as 1 and is accepted as one ticket; where it has 32 bits, "-4294967295" does the same. The value " 5" is also accepted today, as 5.

Requiring the first character to be a digit closes all of these at once. After a digit, `strtoul` in base 10 consumes only further digits, and the `*end` test refuses whatever follows. I considered accumulating the digits by hand, but then I would have to handle overflow myself, whereas `strtoul` already returns `ULONG_MAX` for a number that is too big and the bound rejects it. The `end == text` test is no longer needed in this function, since a leading digit guarantees that something is converted. An empty string fails the digit test immediately.

`parseScale` has the same trouble with `strtod`, plus hexadecimal. Today "0x1" gives 1.0 and passes the range test. Here the first character may be a digit or a dot, because ".5" is a reasonable way to write a scale, and the rest must come from the digits, the dot, the exponent letter and the signs an exponent may carry. That keeps "1e-2" working as 0.01 and refuses "0x1" at the x.

This filter checks characters, not grammar, so `strtod` still has to judge the form. A lone "." converts nothing and is caught by `end == text`, and "1e2e3" stops at the second e and is caught by `*end`. The words nan and inf no longer reach `strtod`, so the negated range test, which was there to refuse NaN, can become two ordinary comparisons. A value such as "1e999" overflows to infinity and is still above 10.0. The accepted range stays 0.001 to 10.0, both ends included.

The `--port` handler also stores the name before checking it, so after a refusal `options.port` holds the bad name. The program's main function prints the error and the usage text when parsing fails, so this probably does no harm there, but a caller that inspects the `Options` afterwards sees a port the parser has just rejected. Checking first and storing second fixes this without changing the message. The count and scale functions already write their result only on success, so they need no such reordering.

The `--job` handler accepts everything, including an empty string. `jobFile` is empty by default, and that default stands for printing the tickets, so `--job ""` is indistinguishable from leaving the option out. This easily happens in a script whose variable is unset. The handler should refuse it with a message of its own. Whether `--job=` also reaches the handler with an empty value depends on the shared option parser and still has to be checked; if it does, it gets the same refusal. A file that does not exist is not this handler's concern, since opening it happens later.

The new refusals go through the existing error path: the handler returns false and the reason ends up in `error`. I keep the current wording for ports, tickets and scale, because it already describes what is accepted. The comments that describe the prefix test and the bound catching negative numbers would become false or misleading, so they have to change with the code.

A test should pin down both sides. It should accept `USB001`, `USB9`, `COM1:`, `COM1` and `FILE:`, and refuse `USB`, `COMX`, `LPT1:junk` and `USB001:`, checking that `port` is still "USB001" after a refusal from default options. For the numbers it should refuse " 5", "+5", the wrapping negative for the platform's width and "0x1", while "1", "1000", ".5" and "1e-2" pass. An empty job name should fail with a non-empty message.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options through one option table whose handlers write straight into
  * the Options they capture by reference. The same table, built over a throwaway Options, also
- * renders the usage text. Each handler checks its value and fills error with the reason when it
- * refuses it. kFaults is the one name-to-Fault map, used both for --fault and for faultName.
+ * renders the usage text. Each handler checks the whole of its value. When it refuses the value, it
+ * fills error with the reason and leaves the option as it was. kFaults is the one name-to-Fault
+ * map, used both for --fault and for faultName.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "option_table.h"
@@ -24,27 +26,61 @@
     {"usb-crc", Fault::UsbCrcError}, {"silent", Fault::SilentPrinter},
 };
 
-// This is a prefix test, so USB001, COM1:, LPT1: and also USB9 pass, while FILE: must match
-// exactly.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The ports that are told apart by a number after a common prefix.
+struct PortFamily {
+  const char* prefix;
+  bool colon;  // the name may end in a colon
+};
+
+const PortFamily kPortFamilies[] = {
+    {"USB", false},
+    {"COM", true},
+    {"LPT", true},
+};
+
+// FILE: must match exactly. Any other port is a prefix and a number, so USB001, USB9, COM1: and
+// COM1 pass, while USB, COMX and USB001: do not.
 bool isPortName(const std::string& port) {
-  return port.rfind("USB", 0) == 0 || port.rfind("COM", 0) == 0 || port.rfind("LPT", 0) == 0 || port == "FILE:";
+  if (port == "FILE:") return true;
+  for (const PortFamily& family : kPortFamilies) {
+    const std::string prefix = family.prefix;
+    if (port.rfind(prefix, 0) != 0) continue;
+    size_t end = prefix.size();
+    while (end < port.size() && isDigit(port[end])) ++end;
+    // The prefix alone names no port.
+    if (end == prefix.size()) return false;
+    if (family.colon && end < port.size() && port[end] == ':') ++end;
+    return end == port.size();
+  }
+  return false;
 }
 
 bool parseCount(const char* text, unsigned& value) {
+  // A count starts with a digit. strtoul would also skip blanks and take a sign, and it wraps
+  // negative numbers around, so that -18446744073709551615 is 1 where unsigned long has 64 bits.
+  if (!isDigit(*text)) return false;
   char* end = nullptr;
   const unsigned long n = strtoul(text, &end, 10);
-  // The whole text must be the number, and 0 is refused. strtoul turns "-1" into a huge value,
-  // which the 1000 bound rejects.
-  if (end == text || *end != '\0' || n == 0 || n > 1000) return false;
+  // The whole text must be the number, and 0 is refused. strtoul turns a number that is too big
+  // for it into ULONG_MAX, which the 1000 bound rejects.
+  if (*end != '\0' || n == 0 || n > 1000) return false;
   value = static_cast<unsigned>(n);
   return true;
 }
 
 bool parseScale(const char* text, double& value) {
+  // A scale is a decimal number, which may have an exponent. strtod would also skip blanks and take
+  // a leading sign, hexadecimal such as 0x1, and the words inf and nan.
+  if (!isDigit(*text) && *text != '.') return false;
+  if (text[strspn(text, "0123456789.eE+-")] != '\0') return false;
   char* end = nullptr;
   const double scale = strtod(text, &end);
-  // The negated range test also refuses NaN, which fails both comparisons.
-  if (end == text || *end != '\0' || !(scale >= 0.001 && scale <= 10.0)) return false;
+  // A lone "." converts nothing, and 1e2e3 is not read to its end.
+  if (end == text || *end != '\0' || scale < 0.001 || scale > 10.0) return false;
   value = scale;
   return true;
 }
@@ -56,11 +92,12 @@
   return {
       {{"--port"}, "NAME", "USB001 (default), COM1:, LPT1: or FILE:",
        [&options](const std::string& value, std::string* error) {
-         // The port is stored before the check, but a refused name still fails the whole parse.
+         if (!isPortName(value)) {
+           *error = "unknown port " + value + " (USB001, COM1:, LPT1: or FILE:)";
+           return false;
+         }
          options.port = value;
-         if (isPortName(value)) return true;
-         *error = "unknown port " + value + " (USB001, COM1:, LPT1: or FILE:)";
-         return false;
+         return true;
        }},
       {{"--tickets"}, "N", "tickets in the job, 1 to 1000 (default 3)",
        [&options](const std::string& value, std::string* error) {
@@ -69,7 +106,12 @@
          return false;
        }},
       {{"--job"}, "FILE", "print the bytes of FILE instead of the tickets",
-       [&options](const std::string& value, std::string*) {
+       [&options](const std::string& value, std::string* error) {
+         // An empty jobFile means the tickets, so an empty name would pass for no --job at all.
+         if (value.empty()) {
+           *error = "--job takes the name of a file";
+           return false;
+         }
          options.jobFile = value;
          return true;
        }},
